The input helpers in the sign-in fixture cannot reach everything a user can. A click fails when the item's own list is fine but the page around that list is scrolled away, when the item lies out of view sideways, or when it sits in a list header above position zero. The press also goes out while the item may still be sliding, and a row deleted by scrolling is still used. `type` cannot send characters outside Latin-1. Clicks and typing should handle these cases, so that tests exercise the app's screens and not the fixture's limits.

The gap is in how the fixture turns "click this" and "type that" into events. `scrollIntoView` climbs from the item's parent to the first ancestor that inherits `QQuickFlickable`, adjusts the `contentY` of that one view and stops. `click(QQuickItem*)` then presses at once. `type` converts each `QChar` with `toLatin1()` and hands the result to `QTest::keyClick`, and its own comment says that this works for Latin-1 text alone. Each of these covers the simple case and falls short as soon as a screen is a little richer.

The nested case is the clearest. Take an inner view 200 high that sits at 900 in the content of an outer page. The page is 600 high, its `contentY` is 0 and its content is 1400 high. The item is 40 high, at 80 in the inner view. Today `top` is 80 and `bottom` is 120, which is within 200, so the function returns early. The item is at 980 in the page, well below its 600, and `run->click(item)` has nothing on screen to press.

If the walk goes on outwards, the inner view needs no change and the page is asked next. There the item starts at 980, so the wanted position is 0 + 980 - 280 = 700. The page can go as far as 1400 - 600 = 800, so it scrolls to 700 and the item stands at 280, in the middle. The walk has to go from the innermost view outwards, because scrolling an inner view moves the item within every view outside it. The item must therefore be measured again at each level.

The range is wrong in a second way. The present code clamps the new `contentY` between 0 and `contentHeight` minus the view's height. A `ListView` may have an origin other than 0, for instance when it has a header, and any Flickable may have margins. Suppose `originY` is -60, the view is 300 high, `contentY` is 200, and an item 40 high lies at -50 in the content. It measures as `top` -250, and `wanted` is 200 - 250 - 130 = -180. The clamp gives 0, which leaves the item from -50 to -10, wholly above the view.

Flickable exposes `originY`, `topMargin` and `bottomMargin` as properties, so the true range can be read the same way as `contentY` already is. The lower bound is then -60, the clamp gives -60, and the item stands at 10. With an origin and margins of 0 the bounds are the same as before. The example in the existing comment still scrolls to 400, and I keep it next to the arithmetic because it explains the formula well.

The sideways case needs the same arithmetic with `contentX`, `originX`, `contentWidth` and the left and right margins. I prefer one function over a small table of property names to a second copy of the formula. A view that only scrolls vertically usually leaves `contentWidth` at -1. The upper bound then falls below the lower one and is raised to it, so such a view stays at its left edge and no special case is needed.

An alternative would be to let the view do the work through `positionViewAtIndex`. That exists only on the item views, needs an index instead of an item, and does nothing for a plain Flickable. Dragging with the mouse would be closer to a real user, but it brings flick velocity and timing into every click. Setting the position property is what the fixture does already, and it stays predictable.

The second problem is time. Nothing in `click(QQuickItem*)` checks that the item has stopped moving. A sheet that slides in can be fully opaque while it still moves, so the press may go to a place the item is just leaving. I want to wait until the item's rectangle in the scene has stayed the same for 50 ms, which is longer than a few animation frames. Sampling twice in quick succession is not enough, since both samples can fall within one frame.

That wait needs an upper limit, because some items never rest, such as one that spins. After one second the click goes ahead anyway, as it does today, so no click that works now starts to fail for this reason. The price is roughly 50 ms more for each click on a still item. That is modest next to the 50 ms pause after every click, and the screens probably have no state that expires so fast.

Running the event loop before the press makes an existing hazard more important. `scrollIntoView` already calls `QTest::qWait(50)` after it changes the scroll, and a list is free to delete a delegate in that time. The raw `item` pointer would then be used after its object is gone. I hold it in a `QPointer` across each wait, and the view too, and turn a vanished item into a failed assertion in `click(QQuickItem*)`.

When the click is by name, a vanished item need not be a failure, because the list may have made a new delegate with the same name. So `click(const QString&)` scrolls first and looks the name up again if the item was deleted or hidden by that. It does not repeat the lookup in the ordinary case, since `waitFor` may spend its whole time-out on an item that never becomes fully opaque. The following `click(item)` finds the item in view and normally has nothing left to scroll.

For typing, `QTest::keyClick` with a `char` cannot express a character such as U+0416, because `toLatin1()` gives 0 for it and the field gets nothing useful. A `QKeyEvent` carries its text as a `QString`, so I can send a press and a release with the character itself to the window, which passes them to the focused item. The key code is the upper-case code point, which is what a platform plugin would probably report for such a key. Characters below 0x100 keep going through `keyClick`, so tokens and passwords are typed just as they are now.

I walk the text by code points instead of by `QChar`, so that a surrogate pair leaves as one event with both halves. Whether a field takes the character remains the field's own decision, which is right for a test that acts as a user. `retype` builds on `type` and gains the same reach without any change of its own.

No declaration changes, so the calls in the onboarding tests compile as they are. What a test should pin down is a click on an item in a list inside a scrolled page, a click on a list header after scrolling down, and a `retype` with Cyrillic text that `text(name)` then returns. The comment at the top of the file describes a click by name as a single scroll followed by a press, so it has to mention the surrounding views and the wait for rest. `std::clamp` and `std::max` also deserve a direct `<algorithm>` include.

@@ -3,15 +3,22 @@
  * and key events to them. The helpers share `run`, so start() has to come before the others;
  * restart() replaces the run while `device`, with what was stored on it, stays. Nothing is read
  * once and trusted: waiting helpers look the item up again while Qt's event loop runs, until a
- * condition holds or the time is up. A click by name waits for the item, scrolls it into view,
- * then presses it. Typing goes to the window, so it lands in whichever field has the focus.
+ * condition holds or the time is up. A click by name waits for the item, scrolls the views around
+ * it until it shows and lets it come to rest, then presses it. Typing goes to the window, so it
+ * lands in whichever field has the focus.
  */
 #include "sign_in_fixture.h"
 
 #include "support/fake_dc/loopback_account.h"
 #include "support/run_sync.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QTest>
+
+#include <algorithm>
 
 namespace kelpbox::testing {
 
@@ -72,45 +79,129 @@
         ms);
 }
 
+namespace {
+// Waits until `item` has kept its place in the window for 50 ms. Gives up after a second, as some
+// items never rest, and at once when the item is deleted.
+void waitForRest(const QPointer<QQuickItem>& item) {
+    QRectF last;
+    QElapsedTimer still;
+    (void)QTest::qWaitFor(
+        [&] {
+            if (!item)
+                return true;
+            const QRectF now = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+            if (!still.isValid() || now != last) {
+                last = now;
+                still.start();
+                return false;
+            }
+            return still.hasExpired(50);
+        },
+        1000);
+}
+} // namespace
+
 void SignInUi::click(const QString& name) {
     QQuickItem* item = waitFor(name);
     ASSERT_NE(item, nullptr) << name.toStdString();
+    const QPointer<QQuickItem> seen(item);
+    scrollIntoView(item);
+    // A list may drop its rows while it scrolls and make new ones of the same names.
+    if (!seen || !seen->isVisible())
+        item = waitFor(name);
+    ASSERT_NE(item, nullptr) << name.toStdString() << " after scrolling";
     click(item);
 }
 
 void SignInUi::click(QQuickItem* item) {
-    scrollIntoView(item);
-    ASSERT_TRUE(run->click(item));
+    // The event loop runs before the press, so the item may be deleted on the way.
+    const QPointer<QQuickItem> target(item);
+    waitForRest(target);
+    if (target)
+        scrollIntoView(target.data());
+    ASSERT_NE(target.data(), nullptr) << "the item is gone";
+    ASSERT_TRUE(run->click(target.data()));
     QTest::qWait(50);
 }
 
-void SignInUi::scrollIntoView(QQuickItem* item) {
+namespace {
+// One direction of a Flickable: the names of the properties that describe it.
+struct Axis {
+    const char* position;
+    const char* origin;
+    const char* content;
+    const char* before;
+    const char* after;
+};
+constexpr Axis kAcross{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr Axis kDown{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// The nearest scrolling view above `item`, or null.
+QQuickItem* enclosingView(QQuickItem* item) {
     QQuickItem* view = item->parentItem();
     while (view && !view->inherits("QQuickFlickable"))
         view = view->parentItem();
-    if (!view)
-        return;
-    // Measured in the view, so the current scroll is already taken off and has to be added back
-    // below. With a view 600 high at contentY 100 and an item 40 high at top 700, wanted is 100 +
+    return view;
+}
+
+// Scrolls `view`, which is `extent` long on `axis`, to show what lies `length` long at `start`.
+// Returns whether the view moved.
+bool scrollAlong(QQuickItem* view, const Axis& axis, qreal extent, qreal start, qreal length) {
+    if (start >= 0 && start + length <= extent)
+        return false;
+    const auto read = [view](const char* name) { return view->property(name).toReal(); };
+    // `start` is measured in the view, so the current scroll is already taken off and has to be
+    // added back. With a view 600 high at contentY 100 and an item 40 high at 700, wanted is 100 +
     // 700 - 280 = 520; content 1000 high allows 400, so it scrolls to 400.
-    const qreal top = item->mapToItem(view, QPointF(0, 0)).y();
-    const qreal bottom = top + item->height();
-    const qreal contentY = view->property("contentY").toReal();
-    if (top >= 0 && bottom <= view->height())
-        return;
+    const qreal position = read(axis.position);
     // Into the middle of the view, as far as the content goes.
-    const qreal wanted = contentY + top - (view->height() - item->height()) / 2;
-    // Content shorter than the view would make this negative, and std::clamp needs its upper bound
-    // not to be below the lower one.
-    const qreal most = std::max<qreal>(0, view->property("contentHeight").toReal() - view->height());
-    view->setProperty("contentY", std::clamp<qreal>(wanted, 0, most));
-    QTest::qWait(50);
-}
+    const qreal wanted = position + start - (extent - length) / 2;
+    // A list with a header begins below zero, and so does a view with a margin.
+    const qreal least = read(axis.origin) - read(axis.before);
+    // Content shorter than the view would put this below `least`, which std::clamp does not allow.
+    const qreal most = std::max(least, read(axis.origin) + read(axis.content) + read(axis.after) - extent);
+    const qreal next = std::clamp(wanted, least, most);
+    if (next == position)
+        return false;
+    view->setProperty(axis.position, next);
+    return true;
+}
+} // namespace
+
+void SignInUi::scrollIntoView(QQuickItem* item) {
+    const QPointer<QQuickItem> target(item);
+    QPointer<QQuickItem> view(enclosingView(item));
+    // From the inside out, measuring anew each time: an inner view moves the item in the outer ones.
+    while (target && view) {
+        const QRectF box = target->mapRectToItem(view.data(), QRectF(0, 0, target->width(), target->height()));
+        const bool across = scrollAlong(view.data(), kAcross, view->width(), box.left(), box.width());
+        const bool down = scrollAlong(view.data(), kDown, view->height(), box.top(), box.height());
+        if (across || down)
+            QTest::qWait(50);
+        if (view)
+            view = enclosingView(view.data());
+    }
+}
+
+namespace {
+// Presses and releases a key that gives `c`, for characters that do not fit QTest's char.
+void sendCharacter(QQuickWindow* window, char32_t c) {
+    for (const QEvent::Type action : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(action, int(QChar::toUpper(c)), Qt::NoModifier, QString::fromUcs4(&c, 1));
+        QCoreApplication::sendEvent(window, &event);
+    }
+}
+} // namespace
 
 void SignInUi::type(const QString& text) {
-    // Works for Latin-1 text alone, as other characters have no value to send after toLatin1().
-    for (const QChar c : text)
-        QTest::keyClick(run->window(), c.toLatin1());
+    // By code point, so that a surrogate pair is sent as the one character it is.
+    const auto points = text.toUcs4();
+    for (const auto c : points) {
+        if (c < 0x100)
+            QTest::keyClick(run->window(), char(c));
+        else
+            sendCharacter(run->window(), c);
+    }
     QTest::qWait(30);
 }
 
